An interface description can give a toolbar item a system symbol only by name, through imageName, and the symbol always comes out at the default point size. A toolbar that wants a larger or smaller symbol has to replace the image in code after loading. Let a description also use an "image" key holding an object with a "symbol" name and an optional "pointSize". A missing symbol, an unknown key inside the object, or a size that is not positive should be reported as a bad value, and an unknown symbol name as it is today. Descriptions that use imageName must load as before.

The imageName property reads a string and calls graphics::Image::systemSymbol with that name and nothing else. systemSymbol also takes a point size and a weight, but they default to 13 and regular, so every symbol that comes from a description has those values. The setter has no way to receive anything but a name, because its kind is ValueKind::string. Code can call setImage with a differently configured image after loading, but that splits the item's appearance between the interface file and the program.

The simplest idea is a second flat key, say a point size next to imageName. The trouble is that interface properties are set in the order in which they are written. If the size comes first, there is no image to resize yet, and ToolbarItem has no field in which to keep the size until the name arrives. The result would depend on key order, or I would have to reject one order. A single object that holds both values avoids this, since the setter sees the whole value at once and the order of its keys does not matter.

Another option is to let imageName accept either a string or an object. That would mean giving up ValueKind::string for it, and with it the check that the interface checker makes on descriptions already written. I prefer to leave imageName with its kind and add image beside it. For the new key I use ValueKind::any. ValueKind::object means a description of an object to build, such as the view property passes to buildAs, and an image is a plain value, not something that the loader builds.

Because the checker then has no shape to compare against, the setter has to be strict itself. PropertyTable.h provides InterfaceValueError for a value of the wrong shape, which the loader reports with the file and the key, so describedSymbol throws it. It does so when the value is not an object, when a key other than symbol or pointSize appears, when symbol is absent, and when pointSize is zero or negative. Rejecting unknown keys matters most in practice: a misspelt "pointsize" would otherwise quietly give a symbol at the default size.

An unknown symbol name is a different kind of mistake, and imageName already handles it through context.fail with the name in the message. Both keys should say the same thing, so I move that lookup and its message into symbolNamed and let both use it. If fail returns, the item still gets an empty image, exactly as it does now. That is why describedSymbol has to test the optional before it applies a size.

For the size itself I take the image that symbolNamed returns and call withSymbolConfiguration with the requested size and the image's own symbolWeight. This keeps the default of 13 in Image.h alone instead of repeating it here, and without a pointSize the image is returned just as the lookup made it. I leave weight out of the description. The file would have to spell it as a bare number, which tells a reader little, and size is the value that a toolbar is more likely to vary.

Take an item with "imageName": "folder". Today it gets the folder symbol with a symbolPointSize of 13, and it gets the same afterwards. With "image": {"symbol": "folder", "pointSize": 16}, there is no image property today, so the key cannot set anything; afterwards the item holds the folder symbol with a symbolPointSize of 16. With "image": {"symbol": "foldr"}, the context receives the message no system symbol named "foldr", the same text that imageName gives for that name.

A description may carry both imageName and image. Each setter replaces the item's image, so the one written later wins. I see no reason to forbid that, as it matches how properties are applied in general. The size reaches the image held by the item; whether the toolbar then draws it at that size depends on the view that shows the item, which probably uses the image's own size but still has to be checked.

Tests should load an item with each key and compare symbolName and symbolPointSize, including an image without pointSize, which should give 13, and one with pointSize written before symbol. The failures deserve a case each: a plain string as the value, a missing symbol, a misspelt inner key, and a pointSize of 0. One more case should check that an unknown symbol name produces the same message through both keys, since that shared wording is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Loads a toolbar item from an interface description, keeps its enabled state current and sends
  * its action. Validation and clicks meet in validate(), which asks the application and passes the
  * answer to setEnabled, so that a control shown by the item follows it. A click validates first
- * and sends the action only if the item is then enabled.
+ * and sends the action only if the item is then enabled. A description gives the item's symbol by
+ * name alone ("imageName") or as an object that can also set its point size ("image").
  */
 #include <appkit/ToolbarItem.h>
 
@@ -12,7 +13,44 @@
 #include <appkit/OutletTable.h>
 #include <appkit/PropertyTable.h>
 
+#include <graphics/Image.h>
+
+#include <optional>
+#include <string>
+
 namespace appkit {
+
+namespace {
+
+// An unknown symbol name is reported to the loading context with the name in the message.
+std::optional<graphics::Image> symbolNamed(const std::string& name, InterfaceContext& context) {
+    auto image = graphics::Image::systemSymbol(name);
+    if (!image) context.fail("no system symbol named \"" + name + "\"");
+    return image;
+}
+
+// Reads {"symbol": "folder", "pointSize": 16}; without a point size the symbol keeps its default one.
+// Any other key is an error, so that a misspelt one does not pass unnoticed.
+std::optional<graphics::Image> describedSymbol(const InterfaceJSON& value, InterfaceContext& context) {
+    if (!value.is_object()) throw InterfaceValueError("an image must be an object with a \"symbol\"");
+    std::optional<std::string> name;
+    std::optional<double> pointSize;
+    for (const auto& [key, part] : value.items()) {
+        if (key == "symbol")
+            name = interfaceValue<std::string>(part);
+        else if (key == "pointSize")
+            pointSize = interfaceValue<double>(part);
+        else
+            throw InterfaceValueError("an image has no key \"" + key + "\"");
+    }
+    if (!name) throw InterfaceValueError("an image needs a \"symbol\"");
+    if (pointSize && *pointSize <= 0) throw InterfaceValueError("an image's \"pointSize\" must be positive");
+    auto image = symbolNamed(*name, context);
+    if (!image || !pointSize) return image;
+    return image->withSymbolConfiguration(*pointSize, image->symbolWeight());
+}
+
+} // namespace
 
 void ToolbarItem::registerProperties(PropertyTable& table) {
     // Written straight to the field, as the identifier has no setter.
@@ -30,12 +68,13 @@
     table.add("bordered", &ToolbarItem::setBordered);
     table.add("imageName", ValueKind::string,
               [](foundation::Object& object, const InterfaceJSON& value, InterfaceContext& context) {
-                  auto name = interfaceValue<std::string>(value);
-                  auto image = graphics::Image::systemSymbol(name);
-                  // An unknown symbol name is reported to the loading context with the name in the
-                  // message.
-                  if (!image) context.fail("no system symbol named \"" + name + "\"");
-                  static_cast<ToolbarItem&>(object).setImage(image);
+                  static_cast<ToolbarItem&>(object).setImage(
+                      symbolNamed(interfaceValue<std::string>(value), context));
+              });
+    // Not ValueKind::object, which stands for an object to build; describedSymbol checks the shape.
+    table.add("image", ValueKind::any,
+              [](foundation::Object& object, const InterfaceJSON& value, InterfaceContext& context) {
+                  static_cast<ToolbarItem&>(object).setImage(describedSymbol(value, context));
               });
     table.add("view", ValueKind::object,
               [](foundation::Object& object, const InterfaceJSON& value, InterfaceContext& context) {
